The print window asks whether to print, but it never says what will be printed or where. The user learns only after pressing F3 that a receipt went to the receipt printer, that a sheet went to some default printer, or that the template is missing. Below the question, the window should show the template, its paper and where F3 sends it, or what is wrong with the template. That information should disappear once the user chooses a printer by hand. The window should also be sized for the texts it actually shows, because a long question can be cut off today.

The print window has one text of its own, the question label. `prepare()` sets the window title from `BiaoTi` and sets the question to `TiShi`, or to `DefaultQuestion` when `TiShi` is empty. Neither text is derived from `MoBan`, so the window does not say which template is about to be used or which device will receive it.

That matters because direct print has more than one possible destination. `ReceiptJobs::queueIfRouted` takes a print when a receipt printer is set and the template is a roll that the shop sends to it. Everything else goes to the default printer, and without any installed printer a PDF file is offered instead. The user cannot tell these cases apart before pressing F3, and a sheet on the wrong printer costs paper and time.

The second weakness lies in the sizing. The constructor calls `setFixedSize(sizeHint().expandedTo(QSize(500, 150)))` while the label still holds `DefaultQuestion`, and `prepare()` replaces the text later without measuring again. A `TiShi` that wraps to many lines therefore has to fit a window measured for one short sentence. Adding another text that is also filled in `prepare()` would make this worse, so the two belong together.

I put a second label below the question and fill it in `prepare()`, where `MoBan` is already set, because the caller fills the fields before calling it. The class declaration stays as it is, so the label is found by its object name through `findChild` instead of being held in a member. The constructor always creates it under `DestinationName`, so the lookups in `prepare()` and in `XuanZeDaYinClick()` cannot return null.

To decide on the receipt printer I could ask `TillDevices::routes` alone, but `queueIfRouted` also requires a roll. With the default of `allTemplates` set to true, `routes` may well answer yes for an A4 template. I therefore load the template and combine `printerSet()`, `page.followsContent()` and `routes(moBan)`. This restates the routing rule in a second place, and `queueIfRouted` still makes the real decision; whether it treats a 58 mm twin named directly in the same way still has to be checked.

Calling `queueIfRouted` just to learn the answer is out of the question, since it queues a receipt. `ReceiptJobs::rollTemplates()` would be another way to recognise a roll, but it covers the whole set of templates, while loading the one template answers the question and also yields its paper and any error. The cost is that opening the window now reads the template file, and a shipped template may be copied into the shop's folder at that moment instead of at the first print.

When the receipt printer does not apply, I ask `QPrinterInfo` for the default printer's name. If there is none but printers are installed, the text says 默认打印机, which is as much as can be known. If no printer is installed, it says that a PDF file will be written. The query runs only for prints that are not routed, so a till that prints receipts does not wait for the print system when the window opens.

The paper comes from `Report::pagePresets()`, so the window uses the same captions as the designer. A template with the size `custom` gets its own measurements, because a caption for "custom" would tell the user nothing. A custom page 100 wide and 60 high reads `100×60 毫米`, and one 76 wide with height 0 reads `76 毫米卷纸`. Landscape is mentioned only for sheets, since a page that follows its content has no printed orientation.

For a routed receipt the destination also gives the width of the roll in the printer. The template's paper and the printer's roll can differ, because the narrow twin is used on 58 mm paper where there is one. Showing both is more honest than implying that the template's width is what comes out.

Take `MoBan` as `产品销售单`, an 80 mm roll, with the receipt printer on `/dev/usb/lp0`, 80 mm paper and an empty `TiShi`. Today the window shows only 是否打印当前信息. With the new code the question stays the same, and below it stand the template name, the paper caption in brackets and `F3 打印到：小票打印机 /dev/usb/lp0（80 毫米纸）`. If `MoBan` is blank, the second label reads `未指定打印模板`, and no template is loaded for it.

A template that fails to load shows its name followed by `loaded.error`. I do not call `fail` from `prepare()`: that would set `m_failed` and reject a window that has not been shown yet, and it would change when the warning appears. The new text is only advance notice, and pressing a button should still lead to the present warning. The names and the error go through the multi-argument form of `arg`, so a percent sign in a template name is not taken for a placeholder. The label is set to plain text for a similar reason.

Choosing a printer by hand needs one more step. `XuanZeDaYinClick()` changes the question to 请选择打印机 and starts `printWithDialog`. A text that still names the receipt printer or the default printer would contradict the dialog in front of it, so I clear the label there. The window closes after the action, even when the dialog is cancelled, so there is nothing to restore.

For the size I use one helper in both the constructor and `prepare()`. It activates the layout before it reads `sizeHint()`, because the nested box layouts keep their cached sizes after a label's text changes, and the hint would otherwise still describe the old texts. The minimum of 500×150 stays, and the window is still fixed. The label sits in a nested column with a spacing of 4, since it would otherwise inherit the 18 of the outer layout and make even the ordinary window taller for no benefit.

A test should set a receipt printer, prepare the window with a roll template and check that the text of `LMuDi` contains `printerName()`. An A4 template under the same settings must not name that printer. Further cases are a blank `MoBan`, a missing template that shows the error without `failed()` becoming true, and a long `TiShi` for which the question label's height is at least its `heightForWidth` at its laid-out width. The default printer's name depends on the machine, so a test should not pin it.

@@ -5,10 +5,14 @@
  * PrintOutput or to the preview. Every action runs through guarded: an exception, a load error or
  * a failed Result all reach fail, which sets m_failed, warns and rejects, while any other ending
  * accepts. F1–F3 and Escape click the matching buttons, so keyboard and mouse share one path.
+ *
+ * Below the question a second label names the template, its paper and where F3 sends it. It only
+ * informs: the routing itself is decided again when the action runs.
  */
 #include "print_window.h"
 
 #include "app_paths.h"
+#include "app_settings.h"
 #include "database.h"
 #include "messages.h"
 #include "print_tables.h"
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +47,71 @@
     result->setAutoDefault(false);
     result->setMinimumSize(100, 32);
     return result;
+}
+
+// The label that says what is printed and where; prepare finds it by this name.
+const QString DestinationName = QStringLiteral("LMuDi");
+const QSize SmallestSize(500, 150);
+
+// The template's paper as the designer names it; a custom size by its measurements.
+QString paperText(const Report::Page &page)
+{
+    QString text;
+    if (page.size != QStringLiteral("custom")) {
+        const QList<Report::PagePreset> presets = Report::pagePresets();
+        for (const Report::PagePreset &preset : presets) {
+            if (preset.id == page.size)
+                text = preset.caption;
+        }
+    }
+    if (text.isEmpty()) {
+        text = page.followsContent()
+            ? QStringLiteral("%1 毫米卷纸").arg(page.width)
+            : QStringLiteral("%1×%2 毫米").arg(page.width).arg(page.height);
+    }
+    if (page.landscape && !page.followsContent())
+        text += QStringLiteral("，横向");
+    return text;
+}
+
+// Where a direct print goes: the receipt printer for a roll the shop sends to it, otherwise the
+// default printer, or a PDF file when no printer is installed.
+QString printerText(const QString &moBan, const Report::Page &page)
+{
+    const TillDevices devices = TillDevices::load();
+    if (devices.printerSet() && page.followsContent() && devices.routes(moBan)) {
+        return QStringLiteral("小票打印机 %1（%2 毫米纸）")
+            .arg(devices.printerName(), QString::number(devices.paper().millimetres));
+    }
+    const QString printer = QPrinterInfo::defaultPrinterName();
+    if (!printer.isEmpty())
+        return printer;
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("PDF 文件（未安装打印机）");
+    return QStringLiteral("默认打印机");
+}
+
+// The text below the question. A template that cannot be loaded shows its error here; the warning
+// still comes from the action.
+QString destinationText(const QString &moBan)
+{
+    const QString name = moBan.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("未指定打印模板");
+    const TemplateStore::Loaded loaded = TemplateStore::load(moBan);
+    if (!loaded.ok())
+        return QStringLiteral("模板：%1　%2").arg(name, loaded.error);
+    const Report::Page &page = loaded.report.page;
+    return QStringLiteral("模板：%1（%2）　F3 打印到：%3")
+        .arg(name, paperText(page), printerText(moBan, page));
+}
+
+// Fixes the window at its natural size for the texts it shows, but never below SmallestSize.
+void fitToText(QDialog &window)
+{
+    // Nested layouts keep the sizes of the old texts until the layout is activated.
+    window.layout()->activate();
+    window.setFixedSize(window.sizeHint().expandedTo(SmallestSize));
 }
 
 } // namespace
@@ -68,7 +138,17 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
-    top->addWidget(m_question, 1);
+    auto *destination = new QLabel(this);
+    destination->setObjectName(DestinationName);
+    // Template names and load errors are shown as they are, never as markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    auto *texts = new QVBoxLayout;
+    // Without its own spacing a nested layout takes the wider one of the window.
+    texts->setSpacing(4);
+    texts->addWidget(m_question, 1);
+    texts->addWidget(destination);
+    top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *each : {m_withDialog, m_preview, m_print, m_close})
         buttons->addWidget(each);
@@ -77,8 +157,8 @@
     layout->setSpacing(18);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    // The window is fixed at its natural size, but never smaller than 500×150.
-    setFixedSize(sizeHint().expandedTo(QSize(500, 150)));
+    // prepare measures again once the real texts are known.
+    fitToText(*this);
 
     connect(m_withDialog, &QPushButton::clicked, this, &THXiTongDaYin::XuanZeDaYinClick);
     connect(m_preview, &QPushButton::clicked, this, &THXiTongDaYin::YuLanClick);
@@ -100,6 +180,9 @@
     m_qrPicture.save(file, "BMP");
     setWindowTitle(BiaoTi);
     m_question->setText(TiShi.isEmpty() ? DefaultQuestion : TiShi);
+    findChild<QLabel *>(DestinationName)->setText(destinationText(MoBan));
+    // Both texts may wrap to more lines than the constructor measured.
+    fitToText(*this);
 }
 
 void THXiTongDaYin::keyPressEvent(QKeyEvent *event)
@@ -127,6 +210,8 @@
     // The question changes before the printer dialog opens. If that dialog is cancelled, finish
     // still accepts and the window closes.
     m_question->setText(QStringLiteral("请选择打印机"));
+    // The destination named there is that of F3, not of the printer being chosen now.
+    findChild<QLabel *>(DestinationName)->clear();
     guarded(&THXiTongDaYin::printWithDialog);
 }
 
